The search dialog tells the user too little about how a search went. When nothing matches, the list simply ends up empty, and a failed server search looks just the same. A result cut off at the collecting limit looks complete. Nothing on opening says whether to type or to press the button.

Please show a line of text under the list that says how to begin, that a search is pending or running, and how it ended: how many records it found, whether there may be more, or why there is no result. The dialog's size, its existing texts and the message boxes should stay as they are.

The need comes from how `runSearch` treats what `search_.search` returns. It stores the `Outcome`, but the one value it tests is `NothingFilled`. Any other outcome goes on to the row loop, the list is filled with whatever `rows` holds, and painting is switched on again. `CIndexSearch` declares four outcomes, `Listed`, `NothingFilled`, `ServerFailed` and `NoType`, so the dialog already receives the information and drops it.

Take a type-ahead field in which the user types "ZZ" and no record matches. Under the present lines the old rows are deleted, the loop runs zero times, and the list is blank. If the server search fails and delivers no rows, the screen is the same. The user cannot tell "there is no such record" from "the question was never answered", and may well create a duplicate record as a result.

The second gap is the collecting limit. The search header sets `kSearchCollectMax` to 600, and `collected()` returns the addresses that were gathered. The collection probably stops at that number. A user who sees a long list has no hint that the wanted record may lie beyond it. With 600 addresses collected and 600 rows listed, the present dialog shows the rows and says nothing. It should then say "600 records found, but there may be more. Please narrow the search".

The simplest remedy would be more calls to `msg_box`, since `NothingFilled` already uses one. I decide against that. Type-ahead starts a search 300 ms after the last change, so a modal box for an empty result would interrupt somebody who is still typing. The message window is no better, because its text is cleared as soon as the search returns. A quiet line that stays under the list suits a result that changes often.

I could also rewrite the "Double-Click Line To Select" caption as the result changes. That caption is an instruction the user still needs once rows are there, and it has a numbered object name through which other code may look it up. A separate label leaves it alone. The label gets its own object name, and a small helper finds it again through `findChild`, so the dialog class needs no new member. The lookup happens only a few times per search, so its cost does not matter.

There is room for the line without resizing anything. The caption starts at `listTop + 452` and is 20 high, so it ends at `listTop + 472`. The dialog is `listTop + 550` high, or `listTop + 500` with hidden fields. A label that starts at `listTop + 474` and keeps 2 pixels free at the bottom is therefore 74 pixels high in the normal case and 24 with hidden fields. I name the list height and the caption height, because the positions below the list now build on each other, and I compute the dialog height once from the same values.

The list can be narrow, since its width follows the widest input and the columns. A type with small fields would cut off a sentence such as the one about narrowing the search. I turn on word wrap, which helps where the label is 74 pixels high, and I also set the text as the tooltip for the case with only 24 pixels. This is cheaper than widening the dialog, which would change its layout for every type.

The wording of the count needs some care. One row gives "1 record found", three rows give "3 records found", and none gives "No records found". The remark that there may be more depends on the number of collected addresses and not on the number of rows, because the row rules can drop collected records. With 600 addresses and no listed row, the text is "No records found, but there may be more", which is the honest answer. Exactly 600 matching records also produce the remark, and "may" covers that case.

The advice to narrow the search makes sense only if the user can type. With `SearchFieldsHidden`, or with every input disabled because of presets, nothing can be narrowed. A helper therefore checks the option and looks for at least one enabled input, and the advice is left out otherwise. I test the option and not the widgets' visibility, because the visibility state of child widgets before the dialog is shown is easy to misread.

The same helper serves the opening text. If a button is shown and the user can type, the line says "Fill in a field and press Search". If the button is shown but the inputs are disabled, it says "Press Search to start". If all fields are type-ahead, the button is dropped and the line says "Start typing to search". If the constructor starts the timer, the line says "Searching..." instead. In the remaining cases it stays empty, which is better than an instruction that cannot be followed. The constructor now needs to know in three places whether the button is shown, so I give that condition a name.

During a type-ahead wait the list still holds the rows of the earlier text. `typeAheadChanged` therefore sets the line to "Searching..." when it restarts the timer, and `runSearch` sets it again for the button. The search is a direct call and no event is handled inside `runSearch` before it, so an ordinary update of the label could come too late. The helper calls `repaint` for that reason. On a dialog that is not yet visible, `repaint` does nothing.

In `runSearch` the early return for `NothingFilled` repeats `setUpdatesEnabled(true)`, and with a status line it would have to repeat that too. I prefer a single way out. For this outcome the rows are cleared, which keeps the list empty and not newly enabled, as the early return does now. Painting is restored once, the status is set once, and the existing box with "Please fill out a search field" comes last. It is probably modal, so the line has to be correct before it opens. Writing the rows moves into a helper with the same calls in the same order, which leaves the function short enough to show this sequence.

A failed search, an unfilled one and a missing type are shown in bold, and the plain count is not. This separates "The server could not complete the search" from "No records found" at a glance. I choose no colour, because the session's theme may set its own. Whether `search` reports a server failure in a box of its own still has to be checked. Even if it does, the line remains useful, because it stays after such a box is closed.

A test should pin down the texts for zero, one and several rows, and the remark once the number of collected addresses reaches 600, both with an enabled input and with hidden fields. It should also check that a search with empty inputs still shows the existing box, leaves the list repainting, and sets the bold text. For the opening, it should cover a type with only type-ahead fields, one with a button, and one that searches at once. Finally, the list geometry and the dialog size should be compared with today's numbers, since the label must fit into space that is already there.

@@ -4,7 +4,8 @@
  * and presets, and finally show the dialog and receive the chosen key as text. The order matters,
  * because initialising replaces the definition and with it any presets. The dialog builds its
  * inputs and list from that state, hands the typed texts to CIndexSearch, and turns the returned
- * rows into list lines that carry their record address in a hidden column.
+ * rows into list lines that carry their record address in a hidden column. A status line under the
+ * list says how to begin, that a search is pending or running, and how the last one ended.
  */
 #include "indexsearchdlg.h"
 
@@ -27,6 +28,98 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kListHeight = 450;
+constexpr int kCaptionHeight = 20;
+// The dialog keeps no pointer to the status line; showStatus finds it under this name.
+constexpr const char* kStatusName = "status";
+constexpr const char* kStatusSearching = "Searching...";
+
+// A problem is a search that gave no answer. It is shown in bold, so that it is not taken for an
+// empty result.
+enum class StatusKind { Normal, Problem };
+
+struct SearchStatus {
+    QString text;
+    StatusKind kind = StatusKind::Normal;
+};
+
+void showStatus(const QWidget* dialog, const QString& text, StatusKind kind = StatusKind::Normal) {
+    auto* line = dialog->findChild<QLabel*>(kStatusName);
+    if (!line)
+        return;
+    QFont font = line->font();
+    font.setBold(kind == StatusKind::Problem);
+    line->setFont(font);
+    line->setText(text);
+    // A narrow list can leave too little room for the whole text.
+    line->setToolTip(text);
+    // Painted at once, because a search keeps the event loop waiting until it is over.
+    line->repaint();
+}
+
+// Whether the user can change what is searched for: at least one input is shown and enabled.
+bool acceptsTyping(const std::vector<CQOR_Input*>& inputs, int options) {
+    if (options & SearchFieldsHidden)
+        return false;
+    return std::any_of(inputs.begin(), inputs.end(), [](const CQOR_Input* input) { return input->isEnabled(); });
+}
+
+// How to begin, for a dialog that does not search by itself on opening. Empty when the user has
+// neither a button to press nor a field that searches while typing.
+QString openingHint(bool buttonShown, bool typing, bool allTypeAhead) {
+    if (buttonShown)
+        return typing ? "Fill in a field and press Search" : "Press Search to start";
+    return typing && allTypeAhead ? "Start typing to search" : "";
+}
+
+// How a search ended. The row rules can drop collected records, so the number of collected
+// addresses, and not the number of listed rows, tells whether the limit was reached.
+SearchStatus outcomeStatus(CIndexSearch::Outcome outcome, size_t listed, size_t collected, bool canNarrow) {
+    switch (outcome) {
+    case CIndexSearch::NothingFilled:
+        return {"Not searched: no field is filled in", StatusKind::Problem};
+    case CIndexSearch::ServerFailed:
+        return {"The server could not complete the search", StatusKind::Problem};
+    case CIndexSearch::NoType:
+        return {"Search type not set", StatusKind::Problem};
+    case CIndexSearch::Listed:
+        break;
+    }
+    QString text = "No records found";
+    if (listed == 1)
+        text = "1 record found";
+    else if (listed > 1)
+        text = QString("%1 records found").arg(listed);
+    if (collected >= static_cast<size_t>(kSearchCollectMax)) {
+        text += ", but there may be more";
+        if (canNarrow)
+            text += ". Please narrow the search";
+    }
+    return {text, StatusKind::Normal};
+}
+
+// Column 0 takes the record address, so the cell c goes to column c + 1.
+void appendRows(CReportCtrl* list, const std::vector<SearchRow>& rows) {
+    for (const SearchRow& r : rows) {
+        const int row = list->InsertRow(-1, std::to_string(r.address).c_str());
+        for (size_t c = 0; c < r.cells.size(); ++c) {
+            if (r.marked && c == 0)
+                list->SetItemTextRaw(row, 1, "");
+            else
+                list->SetCellText(row, static_cast<int>(c) + 1, r.cells[c].c_str());
+        }
+        // The upper bound is inclusive because the address column comes before the cells: two
+        // cells mean columns 0 to 2.
+        if (r.marked)
+            for (int c = 0; c <= static_cast<int>(r.cells.size()); ++c)
+                list->SetCellBackColor(row, c, kSearchMarkedColour, false);
+    }
+}
+
+} // namespace
 
 CIndexSearchDlg::CIndexSearchDlg(QWidget* owner)
     : QDialog(owner), state_(indexsearch_state()), search_(indexsearch_state()) {
@@ -97,6 +190,7 @@
     // user types. One field that is not type-ahead is enough to keep it.
     if (d.fields.empty() || allTypeAhead)
         localOptions |= SearchNoButton;
+    const bool buttonShown = !(localOptions & SearchNoButton);
 
     list_ = new CReportCtrl(this);
     list_->setObjectName("5003");
@@ -126,27 +220,36 @@
     frame_ = new QGroupBox(title, this);
     frame_->setObjectName("5005");
     // One field needs 32 + 55 = 87 pixels with the button, and 52 without it.
-    const int frameHeight = inputsHeight + 55 - ((localOptions & SearchNoButton) ? 35 : 0);
+    const int frameHeight = inputsHeight + 55 - (buttonShown ? 0 : 35);
     frame_->setGeometry(1, 20, widest + 135, frameHeight);
     frame_->lower();
     searchButton_ = new QPushButton("&Search", this);
     searchButton_->setObjectName("search");
     searchButton_->setAutoDefault(false);
     searchButton_->setGeometry(1 + (widest + 135 - 90) / 2, 20 + frameHeight - 35, 90, 30);
-    searchButton_->setVisible(!(localOptions & SearchNoButton));
+    searchButton_->setVisible(buttonShown);
     connect(searchButton_, &QPushButton::clicked, this, &CIndexSearchDlg::runSearch);
 
     // The list takes the larger of the two needs. For GL accounts the input side asks for 300 +
     // 140 = 440 and the columns for 11 * 31 + 30 = 371, so it becomes 440 wide.
     const int listWidth = std::max(widest + 140, columnsWidth + 30);
     const int listTop = (localOptions & SearchListOnTop) ? 28 : 20 + frameHeight + 1;
-    list_->setGeometry(0, listTop, listWidth, 450);
+    list_->setGeometry(0, listTop, listWidth, kListHeight);
     list_->FitColumnsToClient(1, 0);
     auto* caption = new QLabel("*  Double-Click Line To Select  *", this);
     caption->setObjectName("5007");
     caption->setAlignment(Qt::AlignCenter);
-    caption->setGeometry(0, listTop + 452, listWidth, 20);
-    resize(listWidth, listTop + 450 + (hidden ? 50 : 100));
+    const int captionTop = listTop + kListHeight + 2;
+    caption->setGeometry(0, captionTop, listWidth, kCaptionHeight);
+    // The status line takes the space left under the caption: 74 pixels, or 24 with hidden fields.
+    const int dialogHeight = listTop + kListHeight + (hidden ? 50 : 100);
+    const int statusTop = captionTop + kCaptionHeight + 2;
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setWordWrap(true);
+    status->setGeometry(4, statusTop, listWidth - 8, dialogHeight - statusTop - 2);
+    resize(listWidth, dialogHeight);
     // The list stays disabled until a search has delivered rows.
     list_->setEnabled(false);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { takeSelection(); });
@@ -160,8 +263,12 @@
     lastTypeAhead_.clear();
     // Hidden fields start the search even without a preset. Going through the timer lets the
     // constructor finish first, as the search runs only once the event loop handles the timeout.
-    if (((options & SearchOnOpenWithPreset) && (presetShown || hidden)) || (options & SearchOnOpen))
+    const bool searchAtOnce =
+        ((options & SearchOnOpenWithPreset) && (presetShown || hidden)) || (options & SearchOnOpen);
+    if (searchAtOnce)
         timer_->start(100);
+    showStatus(this, searchAtOnce ? QString(kStatusSearching)
+                                  : openingHint(buttonShown, acceptsTyping(inputs_, options), allTypeAhead));
 }
 
 // A notification with unchanged text is ignored. Each real change restarts the 300 ms wait, so the
@@ -172,6 +279,8 @@
         return;
     lastTypeAhead_ = text;
     timer_->start(300);
+    // Until the timer runs, the list still shows the rows of the earlier text.
+    showStatus(this, kStatusSearching);
 }
 
 void CIndexSearchDlg::runSearch() {
@@ -180,6 +289,7 @@
     timer_->stop();
     if (!state_.defined)
         return;
+    showStatus(this, kStatusSearching);
     std::vector<std::string> texts;
     for (CQOR_Input* input : inputs_)
         texts.push_back(input->IsEmpty(0) ? std::string() : input->GetValueStr());
@@ -195,32 +305,23 @@
     const CIndexSearch::Outcome outcome = search_.search(texts, rows);
     if (!refining)
         _messagewindow_settext("");
-    if (outcome == CIndexSearch::NothingFilled) {
-        // Updates were switched off above, so this early return has to switch them on again or the
-        // list would stop repainting.
-        list_->setUpdatesEnabled(true);
-        msg_box("Please fill out a search field");
-        return;
-    }
-    for (const SearchRow& r : rows) {
-        const int row = list_->InsertRow(-1, std::to_string(r.address).c_str());
-        for (size_t c = 0; c < r.cells.size(); ++c) {
-            if (r.marked && c == 0)
-                list_->SetItemTextRaw(row, 1, "");
-            else
-                list_->SetCellText(row, static_cast<int>(c) + 1, r.cells[c].c_str());
-        }
-        // The upper bound is inclusive because the address column comes before the cells: two
-        // cells mean columns 0 to 2.
-        if (r.marked)
-            for (int c = 0; c <= static_cast<int>(r.cells.size()); ++c)
-                list_->SetCellBackColor(row, c, kSearchMarkedColour, false);
-    }
+    // Without a filled field nothing is listed. This case takes the same way out as the others, so
+    // that painting is switched on again and the status is set in one place.
+    if (outcome == CIndexSearch::NothingFilled)
+        rows.clear();
+    appendRows(list_, rows);
     if (!rows.empty()) {
         list_->setEnabled(true);
         list_->FitColumnsToClient(1, 0);
     }
+    // Updates were switched off above; without this the list would stop repainting.
     list_->setUpdatesEnabled(true);
+    const SearchStatus status = outcomeStatus(outcome, rows.size(), search_.collected().size(),
+                                              acceptsTyping(inputs_, state_.options));
+    showStatus(this, status.text, status.kind);
+    // The box comes last, so that the list and the status line are up to date behind it.
+    if (outcome == CIndexSearch::NothingFilled)
+        msg_box("Please fill out a search field");
 }
 
 // Takes the first selected row and does nothing if none is selected. The dialog is accepted even
